The TLV tests for the bus adapter frames use an identify answer as their sample of a whole frame, but that sample is malformed: its length byte says 0D (13 bytes) while the text spells 15 bytes. The TLV scan does not notice, so the cases pass on input no adapter would send. Correct the sample, and make the TLV test fail if a whole-frame sample ever misstates its own length or lacks its marker or end byte. The identify answer should also be shown to survive reassembly when it arrives in two reads, wherever the split falls.

The two whole-frame cases in the TLV table share the text 230DFF01FF020301FD041122334424. It has 30 hex digits, so 15 bytes: marker, length, cmd, sub, a four-byte FF record, a six-byte FD record and the end byte. The length byte of a bus frame counts the whole frame, marker and end byte included, so it has to be 0F. The sample says 0D, which is 13. The fault is in the test data, and nothing here suggests that the codec itself is wrong.

The mistake goes unnoticed because `tlv_values` with `fromheader` set simply starts after the first four bytes. It is documented to walk the records from there to the end of the text, with no mention of comparing the length byte with anything. For `TLV_SERIAL` the expected value is 11223344 and for `TLV_KIND` it is 0301, and both come out whether the second byte is 0D or 0F. The cases therefore test the record scan correctly, but on something that is not a frame, although the comment above them calls it a whole one.

This matters because such a sample is the natural thing to copy into another test. If the text with 0D goes to a `BusFrameReader`, the reader probably takes 13 bytes as the frame, which ends at the 33 inside the serial and leaves 44 24 behind. Whoever copies it would then look for a bug in the reassembly. With 0F the same bytes form exactly one frame.

Changing the two digits alone would be enough for today's error, but the table would still accept the next one. I want the test to check its own input. A small helper, `expect_whole_frame`, turns the text into bytes and checks the marker, the end byte and that the second byte equals the byte count. It first asserts at least `BUS_FRAME_MIN` bytes, so reading the second byte is safe even for a sample that is far too short. The loop calls it only when `fromheader` is set, since the other cases hold bare records, which have no header to check. On the present text the helper compares 13 with 15 and fails; on the corrected text it compares 15 with 15.

I considered building the sample with `bus_frame` instead of writing it out. That would always give a consistent length, but then an error in `bus_frame` would flow into the sample and hide itself. A literal plus an independent check is better. I do keep the literal in one constant, `kIdentifyFrame`, split into header, records and end byte so that the count is easy to follow, because more than one test now needs it.

With a true whole frame available, one more TLV case is worth having. The end byte 24 follows the last record directly, so the scan meets it as a tag with no length after it. By the scan rules a record cut short yields nothing, so asking for tag `BUS_FRAME_END` in the identify frame has to give an empty list, and `tlv_value` an empty string.

The reader deserves the same frame, because an identify answer passes through it on a real port. The new test first asserts that `bus_frame` builds exactly `kIdentifyFrame` from the payload FF01FF020301FD0411223344, which ties the literal to the builder. It then splits the 15 bytes at each position from 1 to 14. For a cut at 2, the first read is 23 0F, no payload comes back and `pending()` is 2; the second read gives the single payload and leaves 0 pending. The second read comes 1 ms after the first, well below the 100 ms after which a partial frame is dropped, so staleness plays no part.

Nothing outside the tests has to change. The matchers `ElementsAre` and `IsEmpty` are already imported, and the conversion to bytes comes from `testing::bus_bytes`. The expected values of the two existing cases stay as they are, so the correction loosens no check.

@@ -21,6 +21,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::tlv;
+
+// The identify answer of a hub with the serial 11223344, written out by hand:
+// marker and length, cmd and sub, TLV_KIND, TLV_SERIAL, end byte.
+constexpr char kIdentifyFrame[] = "230F" "FF01" "FF020301" "FD0411223344" "24";
+
+// Expects `hex` to be one whole frame: the marker, a length byte that counts
+// every byte of the text, and the end byte.
+void expect_whole_frame(const std::string& hex) {
+  const auto bytes = testing::bus_bytes(hex);
+  ASSERT_GE(bytes.size(), BUS_FRAME_MIN) << hex;
+  EXPECT_EQ(bytes.front(), MARK_PLAIN) << hex;
+  EXPECT_EQ(bytes[1], bytes.size()) << hex;
+  EXPECT_EQ(bytes.back(), BUS_FRAME_END) << hex;
+}
 
 TEST(BusFrame, CommandsGoPlainOrWithTheSerialBehindAHub) {
   struct Case {
@@ -48,8 +62,10 @@
   };
   const Case cases[] = {
       // A whole frame: the scan starts after marker, length, cmd and sub.
-      {TLV_SERIAL, "230DFF01FF020301FD041122334424", true, {"11223344"}},
-      {TLV_KIND, "230DFF01FF020301FD041122334424", true, {"0301"}},
+      {TLV_SERIAL, kIdentifyFrame, true, {"11223344"}},
+      {TLV_KIND, kIdentifyFrame, true, {"0301"}},
+      // Its end byte is not a record.
+      {BUS_FRAME_END, kIdentifyFrame, true, {}},
       // Records alone, several of one tag in order.
       {TLV_BUS_DEVICE, "0B06010200000001" "0B06010300000002", false, {"010200000001", "010300000002"}},
       // A tag 00 outside a record is skipped; 00 bytes after a tag up to a length too.
@@ -62,6 +78,7 @@
       {TLV_KEY, "", false, {}},
   };
   for (const Case& c : cases) {
+    if (c.fromheader) expect_whole_frame(c.text);
     EXPECT_THAT(tlv_values(c.tag, c.text, c.fromheader), ElementsAreArray(c.values)) << c.text;
     EXPECT_EQ(tlv_value(c.tag, c.text, c.fromheader), c.values.empty() ? "" : c.values.front()) << c.text;
   }
@@ -114,6 +131,24 @@
   EXPECT_EQ(bus_event_frame("00CA0A0B0C0D", at, "0102030405060708", "0008", 1).substr(34, 16), "0807060504030201");
 }
 
+TEST(BusFrameReader, AnIdentifyAnswerComesOutWholeWhereverTwoReadsSplitIt) {
+  const std::string payload =
+      "FF01" + tlv(TLV_KIND, std::string(BUS_KIND_HUB)) + tlv(TLV_SERIAL, bus_serial_hex(0x11223344));
+  const std::string frame = kIdentifyFrame;
+  ASSERT_EQ(bus_frame(payload), frame);
+  const steady_clock::time_point t0{};
+  for (size_t cut = 1; cut < frame.size() / 2; ++cut) {
+    SCOPED_TRACE(cut);
+    const auto head = testing::bus_bytes(frame.substr(0, cut * 2));
+    const auto tail = testing::bus_bytes(frame.substr(cut * 2));
+    BusFrameReader reader;
+    EXPECT_THAT(reader.feed(head, t0), IsEmpty());
+    EXPECT_EQ(reader.pending(), cut);
+    EXPECT_THAT(reader.feed(tail, t0 + 1ms), ElementsAre(payload));
+    EXPECT_EQ(reader.pending(), 0u);
+  }
+}
+
 TEST(BusFrameReader, FramesAreCutAcrossReadsAndBadLengthsStopTheParse) {
   using T = steady_clock::time_point;
   const T t0{};
